In the region grant list, a row raises two natural questions: who else holds this region, and which other regions does this user hold. Today the operator has to pick the region in the combo or retype the account in the search box, then clear the other input and search again. Add a right-click menu on the grid with one entry for each question. An entry should work on the current row, replace both filter inputs so they show what is being listed, and load page 1. The menu should not open while the grid is empty. If the row's region is missing from the region list, tell the user and leave the filter alone.

The frame's filter has two inputs, the region combo `FcbbCountry` and the edit `FedtSearch`, and `QueryPage` builds the query from both. The constructor gives the operator search, clear, add and delete, but none of these starts from a row. A row already holds everything needed for a follow-up query, because `country_name`, `domain_name` and `user_name` are all fields of `FmtUserRights`. The gap is that the operator has to carry those values back into the inputs by hand.

I add two actions to `FacMain` and put them on the grid with `addActions`. Qt's `ActionsContextMenu` policy then builds and shows the menu itself. The alternative is `customContextMenuRequested` with a `QMenu` of my own, which means mapping positions and handling the click point. Plain actions are simpler, and a test can trigger them without opening a popup. A right click on a cell normally makes that cell current before the menu opens, so working on the current row gives the expected result. A click on the blank area below the rows leaves the current row as it was, and the entries then refer to that row.

Each entry replaces the whole filter instead of narrowing it. Suppose the combo stands on one region and the operator asks for the user's grants. Keeping the region would mostly return the row they came from, which answers nothing. So the user entry sets the combo to -1, and the region entry clears the text. Both inputs stay visible, so the operator can see what is being listed and refine it with the usual search.

For the region I need a combo index, and `DoCreate` stores each item's position in `FCountyList` as its item data. I look the row's region up in that list by name and then call `findData` with the position. Matching by name fits, because the region condition sent to the server is built on the region's name. The row also has a `country_id`, but the filter never uses that id, so going through it would only add a second notion of identity.

A region may be missing from `FCountyList`, for example if it is granted on the server after the list has been loaded. Calling `findData(-1)` would most likely return -1, which clears the region filter and lists every region under a menu entry that promises one. I therefore stop before touching either input and show a message. An empty region name is treated the same way, so it cannot match a list entry that happens to have an empty name.

For the user I put the domain account into the edit, and fall back to the name when the account is blank. The member condition is a contains-match over account, department and name, so an account that is part of a longer one also brings in the longer one. I accept that, since the search box works the same way and the text is there to refine. An empty text, however, matches everyone, so a row with neither account nor name does nothing.

Take a current row with `country_name` "华东" and `domain_name` "zhangsan", while the combo stands on "华东" and the edit holds "张". Under the present lines, seeing everyone in that region means emptying the edit and searching again. With the region entry, the combo stays on "华东", the edit becomes empty and `QueryPage(1)` runs. With the user entry, the combo goes to -1, the edit becomes "zhangsan" and `QueryPage(1)` runs. If "华东" is not in `FCountyList`, the region entry shows the message, and the combo and the edit keep their contents.

`acIdleUpdate` is the right place to decide whether the menu is offered, because it already sets the delete button by whether the table has rows. I switch the grid's policy there between `NoContextMenu` and `ActionsContextMenu`. The handlers still check for a negative row, since an action can be triggered while the grid has rows but no current cell. Both handlers go through `LumoConnect`, so a failing query reaches the boundary handler just as it does for the other actions.

I read the row's values into local strings before changing any input, because `QueryPage` refills the table and the row may then hold another grant. Two comments also need to follow the change. The one at the top of the file lists what leads to `QueryPage`, and the one in `DoCreate` explains who relies on the item data.

A test should pin down the region entry, with the combo on the row's region and the edit empty, and the user entry, with the combo at -1 and the account in the edit. It should also cover the fallback to the name, the unknown region that leaves both inputs untouched, and the context menu policy with and without rows. Starting from page 2 or later would also confirm that both entries request page 1.

@@ -1,8 +1,9 @@
 /*
- * Lists region grants one page at a time and lets them be added or deleted. Searching, paging and
- * a completed add or delete lead to QueryPage, which builds the filter from the combo and the
- * edit, refills the memory table and brings the pager and title box into line with it. The grid
- * reads that table through a display model, and the table's own signals drive the delete button.
+ * Lists region grants one page at a time and lets them be added or deleted. Searching, paging, the
+ * grid's row menu and a completed add or delete lead to QueryPage, which builds the filter from
+ * the combo and the edit, refills the memory table and brings the pager and title box into line
+ * with it. The grid reads that table through a display model, and the table's own signals drive
+ * the delete button and the row menu.
  * DoCreate must run before the first query, since it makes the data manager and the pager that
  * QueryPage uses.
  */
@@ -32,6 +33,28 @@
 #include <QVBoxLayout>
 
 using namespace LumoModuleWidgets;
+
+namespace {
+
+// The position in ACountries of the region with this name (the region filter goes by name too);
+// -1 for an empty name or a region that is not in the list.
+int CountryPosition(const QList<TLumoCountryInfo>& ACountries, const QString& ACountryName) {
+    if (ACountryName.isEmpty())
+        return -1;
+    for (int i = 0; i < ACountries.size(); ++i) {
+        if (ACountries.at(i).CountryName == ACountryName)
+            return i;
+    }
+    return -1;
+}
+
+// The text that searches for a row's user: the domain account, or the name when there is none.
+QString UserSearchText(const platform::TMemTableEh& ATable, int ARow) {
+    const QString account = ATable.AsString(ARow, QStringLiteral("domain_name")).trimmed();
+    return account.isEmpty() ? ATable.AsString(ARow, QStringLiteral("user_name")).trimmed() : account;
+}
+
+} // namespace
 
 void TUserRightsManagerFrame::Register() {
     RegisterFrameClass<TUserRightsManagerFrame>({QStringLiteral("管理"), QStringLiteral("选择加密锁权限"), 20, 10, 20});
@@ -100,6 +123,10 @@
     // country_code feeds the region text.
     for (const char* hidden : {"user_id", "country_id", "country_code"})
         FdgUserRights->setColumnHidden(FmtUserRights->FieldByName(QString::fromLatin1(hidden)), true);
+    // The grid's row menu: both entries work on the current row. acIdleUpdate decides when it opens.
+    auto* acCountryGrants = NewAction(FacMain, "acCountryGrants", QStringLiteral("查看该地区的全部权限"));
+    auto* acUserGrants = NewAction(FacMain, "acUserGrants", QStringLiteral("查看该用户的全部权限"));
+    FdgUserRights->addActions({acCountryGrants, acUserGrants});
     layout->addWidget(FdgUserRights, 1);
     FpnlPageControl = AddPagerPanel(this, layout);
 
@@ -113,6 +140,34 @@
     });
     LumoConnect(FacAdd, &QAction::triggered, this, &TUserRightsManagerFrame::AddGrants);
     LumoConnect(FacDelete, &QAction::triggered, this, &TUserRightsManagerFrame::DeleteGrants);
+    // The row menu replaces the whole filter: keeping the other input would mostly leave just the
+    // row it was opened on.
+    LumoConnect(acCountryGrants, &QAction::triggered, this, [this] {
+        const int row = FdgUserRights->currentIndex().row();
+        if (row < 0)
+            return;
+        const QString name = FmtUserRights->AsString(row, QStringLiteral("country_name"));
+        const int country = CountryPosition(FCountyList, name);
+        if (country < 0) {
+            LumoPromptUtils::ShowInfo(QStringLiteral("地区列表中没有该地区。"));
+            return;
+        }
+        FcbbCountry->setCurrentIndex(FcbbCountry->findData(country));
+        FedtSearch->clear();
+        QueryPage(1);
+    });
+    LumoConnect(acUserGrants, &QAction::triggered, this, [this] {
+        const int row = FdgUserRights->currentIndex().row();
+        if (row < 0)
+            return;
+        const QString user = UserSearchText(*FmtUserRights, row);
+        // An empty search text would list every user.
+        if (user.isEmpty())
+            return;
+        FcbbCountry->setCurrentIndex(-1);
+        FedtSearch->setText(user);
+        QueryPage(1);
+    });
     // Reset, insert and remove together cover the table being emptied, filled and cut down, so the
     // delete button follows the row count without calls from the query code.
     LumoConnect(FmtUserRights, &QAbstractItemModel::modelReset, this, &TUserRightsManagerFrame::acIdleUpdate);
@@ -134,7 +189,8 @@
     TComboBoxHelper::Bind(FcbbCountry, 0);
     FDataManager->GetCountyInfo(FCountyList);
     // Each item carries its position in FCountyList, not a region id. QueryPage uses it as an
-    // index, so the list must not be reordered or reloaded without refilling the combo.
+    // index and the grid's row menu finds the item by it, so the list must not be reordered or
+    // reloaded without refilling the combo.
     for (int i = 0; i < FCountyList.size(); ++i)
         FcbbCountry->addItem(LumoAdminUtils::CountryText(FCountyList.at(i).CountryCode, FCountyList.at(i).CountryName),
                              i);
@@ -243,4 +299,6 @@
 void TUserRightsManagerFrame::acIdleUpdate() {
     LumoAdminUtils::OfferTicks(FdgUserRights, *FmtUserRights);
     FbtnDelete->setEnabled(!FmtUserRights->IsEmpty());
-}
+    // An empty grid has no current row for the row menu to work on, so it opens none.
+    FdgUserRights->setContextMenuPolicy(FmtUserRights->IsEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+}
